The OpenSSL cross-checks only cover the functions that take a whole message at once. The SHA-256, SHA-512 and HMAC-SHA-256 streams should also be compared with OpenSSL when a message arrives in pieces of varying size, because a mistake in joining pieces across block boundaries would go unnoticed here.

Sha256, Sha512 and HmacSha256 each offer a Stroom class next to the one-shot hash or mac function. It takes data through voegBy and hands out the digest through klaar. The cross-checks with OpenSSL only call the one-shot functions. Those probably run on the same streams, but most likely with the whole message in a single voegBy call. The code that fills up a partial block left by an earlier call would then get no comparison with the reference.

I want one small helper that cuts a message into random pieces, feeds them to a stream and returns the digest as a QByteArray. The three streams share the same voegBy and klaar calls, so a template serves them all, and the expected values can come from opensslHash and opensslHmac. Adding piecewise checks to the existing tests would draw extra numbers from their generators and so change their later inputs. A separate test with its own Toeval, seeded with 6, leaves those inputs alone.

Pieces run from 1 to 200 bytes. That range includes pieces that stay inside a block and pieces longer than a block of either hash, 64 bytes for SHA-256 and 128 for SHA-512. The last piece is cut to what remains. An empty message gets no voegBy call, so klaar must return the digest of nothing. Using the round number as the key length gives HMAC keys of 0 to 99 bytes, on both sides of the 64-byte limit above which a key is hashed first.

Take a 200-byte message cut into 70 and 130 bytes. Today no check here feeds it that way. With the new test, the SHA-256 stream has 6 bytes left over after the first piece. The second piece must complete that block, fill another one and leave 8 bytes. The SHA-512 stream holds all 70 bytes, completes its block with 58 more and keeps 72. Each result must equal OpenSSL's digest of the uncut 200 bytes.

@@ -70,6 +70,19 @@
                    size_t(data.size()), uit, &n),
               nullptr);
     return QByteArray(reinterpret_cast<const char *>(uit), int(n));
+}
+
+// What the stream gives for data fed in random pieces, from one byte to more than a block.
+template <typename T>
+QByteArray inStukke(T stroom, const QByteArray &data, Toeval &t)
+{
+    for (qsizetype i = 0; i < data.size();) {
+        const qsizetype n = std::min<qsizetype>(t.tussen(1, 200), data.size() - i);
+        stroom.voegBy(data.constData() + i, size_t(n));
+        i += n;
+    }
+    const auto uit = stroom.klaar();
+    return QByteArray(reinterpret_cast<const char *>(uit.data()), qsizetype(uit.size()));
 }
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -170,6 +183,19 @@
         const QByteArray data = t.grepe(t.tussen(0, 2000));
         SCOPED_TRACE(QStringLiteral("sleutel %1, data %2").arg(sleutel.size()).arg(data.size()).toStdString());
         ASSERT_EQ(HmacSha256::mac(sleutel, data), opensslHmac(sleutel, data));
+    }
+}
+
+TEST(OpenSsl, StroomInStukke)
+{
+    Toeval t(6);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray sleutel = t.grepe(i);
+        const QByteArray data = t.grepe(t.tussen(0, 2000));
+        ASSERT_EQ(inStukke(Sha256::Stroom(), data, t), opensslHash(EVP_sha256(), data));
+        ASSERT_EQ(inStukke(Sha512::Stroom(), data, t), opensslHash(EVP_sha512(), data));
+        ASSERT_EQ(inStukke(HmacSha256::Stroom(sleutel), data, t), opensslHmac(sleutel, data));
     }
 }
 
